A Taobao plain walk changes the page parameter from pageNo to pageNum as soon as one result page comes back empty. An empty page says nothing about which parameter the shop uses, so the following requests may not reach the right pages and items can be missed. A page with no content should leave the current parameter in place.

After each page the loop tests whether the text contains "pageNo", and if it does not, it sets pageKey to "pageNum" for the pages that follow. That is a sensible reading of a page that was really served. A failed fetch, however, gives an empty text, and an empty text cannot contain "pageNo" either. The walker therefore treats the lack of an answer as evidence about the shop. The switch also lasts, because nothing in the loop sets the key back to "pageNo".

Take a shop whose pages all show "pageNo", where page 3 comes back empty. Under the present lines page 4 is requested with pageNum=4, and so is every later page. A shop that does not know that parameter probably ignores it and serves its first page again, which adds no new items, so the walk would run on until the page count or the barren page counter ends it. With the new lines page 4 is requested with pageNo=4. If page 2 instead arrives with content but without "pageNo", page 3 is still requested with pageNum=3, as it is today.

I put the decision in a small helper, nextPageKey, which returns the current key for an empty page and otherwise applies the existing rule. Resetting the key whenever "pageNo" reappears would be the other option, but it would still send the request right after the failure with the wrong parameter, and it would change the rule that a switch holds for the rest of the walk. I also leave non-empty pages alone: guessing which of them are error pages would need markers that this loop does not have. walk::FetchPage probably already retries an empty answer, so what arrives here empty is a page that has been given up on.

An empty page still goes through collectItems, the pause and barren.Note, so a marketplace that stops answering still ends the walk. A test should answer one middle page with empty bytes and check that the next address carries pageNo. A second case should check that an empty page after a switch keeps pageNum, and a third that a non-empty page without "pageNo" still causes the switch.

@@ -22,6 +22,18 @@
     }
     // A link written with "&amp;" loses the escape whole, not just its "&".
     return ReplaceText(ReplaceText(id, "&amp;", ""), "&", "");
+}
+
+// Shops name the page number in the search address either way.
+constexpr std::string_view PageNoKey = "pageNo";
+constexpr std::string_view PageNumKey = "pageNum";
+
+// The key to ask the pages after `page` with: a page that does not show
+// "pageNo" switches the rest of the walk to "pageNum". An empty page is a
+// failed fetch and tells nothing about the shop, so the key in use stays.
+std::string_view nextPageKey(std::string_view page, std::string_view pageKey) {
+    if (page.empty()) return pageKey;
+    return ContainsText(page, PageNoKey) ? pageKey : PageNumKey;
 }
 
 std::size_t collectItems(std::string_view pageText, bool capturedPage, ItemIdBuffer& buffer) {
@@ -55,9 +67,7 @@
     }
     const std::int32_t pageCount = walk::ReadPageCount(page, "page-info>", "<");
     const std::string shop = context.state->BaseAddress();
-    // Shops name the page number either way; a page that does not show
-    // "pageNo" switches the rest of the walk to "pageNum".
-    std::string_view pageKey = "pageNo";
+    std::string_view pageKey = PageNoKey;
 
     ItemIdBuffer& buffer = context.state->ItemIds();
     walk::BarrenPages barren;
@@ -67,7 +77,7 @@
             page = walk::FetchPage(context, shop + "/search.htm?orderType=hotsell_desc&" + std::string(pageKey) + "=" +
                                                 NumberToText(static_cast<std::int32_t>(n)));
         }
-        if (!ContainsText(page, "pageNo")) pageKey = "pageNum";
+        pageKey = nextPageKey(page, pageKey);
         const std::size_t added = collectItems(page, n == 1, buffer);
         context.sleep(WalkLimits::PlainPagePause);
         if (barren.Note(added)) break;
